The integer checks for script numbers have two gaps. An accepted value is only searched for inside the returned text, so a limit such as 255 for a byte passes even if the binding wrongly refuses it, because the refusal message contains the same digits. Several limits are also tried from one side only, and member functions, accessor properties and functions bound as template arguments are not covered.

Accepted values should have to match exactly, and refusals should have to be real errors. Please cover those routes and the int limits in overload choice too.

The range test keeps one table for two different kinds of row. Some rows give a value the binding should pass on, and others give part of an error message. One loop handles both by looking for `c.result` inside the text that `Run` returns, so a value row is satisfied by any text that happens to contain its digits.

That matters most at the limits, which are the rows that carry the most weight. Take `N.Byte(255)` with the expected text "255". If the binding refused 255 by mistake, the text would be "error: bad argument #1 (integer from 0 to 255 expected, got 255)". The present search finds "255" in it and the row passes. With a whole-text comparison, the same mistake gives a mismatch against "255" and the row fails.

The same happens with `N.Int(2147483647)`, because the range named in a refusal contains 2147483647. Small values are no safer: `N.Int(2.0)` expects "2", and that digit occurs in many messages. So most of the rows that are meant to show that a limit belongs to the range do not show it at present.

The reason for the loose search is genuine but narrow. The row for `N.Int(0/0)` cannot give its whole message, because the printed form of NaN depends on the platform, and some other rows leave out the beginning of the message. This applies to refusals only. None of the accepted values needs it: even the result of `N.Long(2^53 + 0.5)` is one fixed text, "9.007199254741e+15".

I therefore split the table in two, `taken` and `refused`, and give the fixture two helpers. `ExpectValue` compares the whole text. `ExpectRefusal` keeps the search for a part, but first requires the text to begin with "error: ", the prefix that `Run` adds to a raised error. A refusal row can then no longer be met by an ordinary return value either.

I considered keeping one table and telling the kinds apart in the loop, for example by whether the expected text contains "expected, got". That would need fewer changes, but the meaning of a row would then depend on its wording, and a reworded message could silently move it to the other check. Two tables state the intent directly, and the helpers can be used outside the tables as well.

The order of the two loops matters. The row that assigns 6.0 to `N.level` has to run before the row that tries 6.5, because the closing check expects the C++ variable to be 6 after the refused write. Running `taken` before `refused` keeps that sequence. Every existing row stays, with its expression and expected text as they are.

With exact comparison in place, the missing limits are worth adding. `Int` gets its minimum, -2147483648, and the next number below it. `Byte` and `Unsigned` get 0 as an accepted value, and `Byte` also gets -1, while `Unsigned` gets 2^32 as the first value above its maximum. `Long` cannot be treated in the same way at the top, since its largest value has no exact double, so its rows stay as they are. A vector element that is integral but too large for int joins the refusals, and I match only the part of that message that names the element and the word integer, because the exact wording for the range inside a vector is something I would be inferring.

The other gap is in the routes. The builder offers more ways for a number to reach an int than plain functions, constructors and fields. `ScriptProperty` and `StaticProperty` go through a getter and a setter, `Method` takes the object first, and both `Method` and `StaticMethod` have a form with the function as a template argument, which gets an entry point of its own. A mistake in any one of these could leave the plain parameter rows untouched, so each deserves a few checks.

For these I extend the two classes that the tests register. `Counted` gets an accessor property `next`, which stands for `n + 1`, so the result shows that the setter really ran: writing 5.0 to `next` must leave 4 in `n`. It also gets `Plus`, a const function that returns a sum, bound once as an ordinary argument and once as a template argument. `Numbers` gets a static `limit` behind an accessor pair, and `Byte` is bound a second time as `DirectByte`. I use `ScriptProperty` rather than the two-way `Property`, because the latter also builds a template field, which has nothing to do with how numbers cross.

In the new test, the refusals leave out the argument number. The object is probably counted as the first argument for member functions as it is for fields, but the position is not what this test is about. The part "(integer expected, got 1.5)" is enough to show that the integer check ran. A range refusal through the template form is included too, with 256 passed to `DirectByte`.

A refused write should also have no effect. The present test shows this for the static `level` only. I add the object cases: with `n` at 1, a write of 0.5 to `n` and a write of 5.5 to `next` are each caught by an inner pcall, and `n` must still read 1. For the static accessor, `Numbers::limit` is read from C++ after the refused 8.5 and must still be 8.

The overload test has a similar hole at the limits. Its row with 2^40 is far beyond the int range, so a boundary that was wrong by one would go unnoticed. `N.Pick(2147483647)` must give "int 2147483647", while `N.Pick(2147483648)` must go to the other form and read "double 2.14748e+09", as %g keeps six significant digits. The negative side works in the same way, with -2147483648 staying an int. For `Range`, one integral argument above the int limit must be enough to choose the float form.

Some comments have to follow. The description of `Numbers` says that there are two tests and that `Run` works per table row, and the notes on `Counted` mention only the constructor and the field, so I bring them in line. The explanation about NaN moves to `ExpectRefusal`, where the partial search now happens. Nothing outside the tests needs to change, because the new checks only describe behaviour that the binding should already have.

@@ -18,13 +18,17 @@
 // Checks how Lua numbers reach C++ through parameters, vectors, constructors and fields. The
 // functions here mostly hand back what they received, so the returned text shows what the binding
 // passed on. They are registered under test.lua, and the fixture's Run evaluates one expression
-// per table row, turning a raised error into text. One test covers range and integrality, the
-// other the choice between overloads.
+// at a time, turning a raised error into text. One test covers range and integrality, one the
+// accessors and member functions, and one the choice between overloads.
 struct Numbers {
     enum class Mode { Off = 0, On = 1 };
     // Static, so a value written by a script stays after the script ends and can be read from C++
     // too.
     static inline int level = 0;
+    // The same behind a getter and a setter: scripts reach it through these two only.
+    static inline int limit = 0;
+    static int Limit() { return limit; }
+    static void SetLimit(int v) { limit = v; }
 
     static int Int(int v) { return v; }
     static std::uint8_t Byte(std::uint8_t v) { return v; }
@@ -55,9 +59,13 @@
     static std::string Range(float, float) { return "float"; }
 };
 
-// A value class, for constructors and fields.
+// A value class, for constructors, fields, accessors and member functions.
 struct Counted {
     explicit Counted(int start) : n(start) {}
+    // One more than n, so a result shows that the accessor ran and not the field.
+    int next() const { return n + 1; }
+    void set_next(int v) { n = v - 1; }
+    int Plus(int amount) const { return n + amount; }
     int n;
 };
 
@@ -82,13 +90,20 @@
         .StaticMethod("Pick", static_cast<PickDouble>(&Numbers::Pick), {"v"})
         .StaticMethod("Range", static_cast<RangeInt>(&Numbers::Range), {"a", "b"})
         .StaticMethod("Range", static_cast<RangeFloat>(&Numbers::Range), {"a", "b"})
-        .StaticField("level", &Numbers::level);
+        .StaticField("level", &Numbers::level)
+        .StaticProperty("limit", &Numbers::Limit, &Numbers::SetLimit)
+        // Byte again as a template argument, which gives the call an entry point of its own.
+        .StaticMethod<&Numbers::Byte>("DirectByte", {"v"});
 }
 
 WL_DECLARE_CLASS(Counted, "test.lua.Counted") {
-    // The constructor takes an int and n is a writable int field, so both paths apply the same
-    // integer check as a plain parameter.
-    c.Constructor<int>({"start"}).Field("n", &Counted::n);
+    // The constructor, the field, the accessor and both forms of Plus each read an int, so all of
+    // them apply the same integer check as a plain parameter.
+    c.Constructor<int>({"start"})
+        .Field("n", &Counted::n)
+        .ScriptProperty("next", &Counted::next, &Counted::set_next)
+        .Method("Plus", &Counted::Plus, {"amount"})
+        .Method<&Counted::Plus>("DirectPlus", {"amount"});
 }
 
 namespace {
@@ -109,68 +124,121 @@
         return r.substr(0, r.find("\nstack traceback:"));
     }
 
+    // expr runs without an error and its value reads exactly so.
+    void ExpectValue(const std::string& expr, const std::string& value) {
+        EXPECT_EQ(Run(expr), value) << expr;
+    }
+    // expr raises an error whose message contains part. Only a part is asked for, because some
+    // messages have just a stable piece: how NaN is printed depends on the platform.
+    void ExpectRefusal(const std::string& expr, const std::string& part) {
+        const std::string r = Run(expr);
+        EXPECT_EQ(r.rfind("error: ", 0), 0u) << expr << " gave " << r;
+        EXPECT_NE(r.find(part), std::string::npos) << expr << " gave " << r;
+    }
+
     platform::loop::Player player;
     platform::lua::LuaState lua;
 };
 
 TEST_F(NumbersTest, IntegerParametersTakeIntegralNumbersInTheirRangeOnly) {
-    // The limits are tried from both sides: Byte takes 255 and refuses 256, and Int refuses 2^31 =
-    // 2147483648, one above its maximum. A table is read from 1 up to its largest integer key, so
-    // { 1, 2, [5] = 5 } fails at element 3, while the keys x and 2.5 are skipped and leave a sum
-    // of 3. A bad field value is argument 2 on an object, which is itself argument 1, but argument
-    // 1 for the static level.
-    const struct {
+    struct Case {
         const char* expr;
-        const char* result;  // the value, or a part of the error message
-    } cases[] = {
+        const char* result;
+    };
+    // For Int, Byte and Unsigned the limits are tried from both sides: the smallest and the largest
+    // value are taken here, and the next number beyond each is refused below. The whole text is
+    // compared, as a message that refuses 255 contains "255" too. A table is read from 1 up to its
+    // largest integer key, so the keys x and 2.5 are skipped and leave a sum of 3.
+    const Case taken[] = {
         {"N.Int(2.0)", "2"},
         {"N.Int(-7)", "-7"},
         {"N.Int('3')", "3"},
         {"N.Int('0')", "0"},
         {"N.Int(2147483647)", "2147483647"},
+        {"N.Int(-2147483648)", "-2147483648"},
+        {"N.Byte(0)", "0"},
+        {"N.Byte(255)", "255"},
+        {"N.Unsigned(0)", "0"},
+        {"N.Unsigned(4294967295)", "4294967295"},
+        {"N.Long(-2^63) == -2^63", "true"},
+        {"N.Long(2^53 + 0.5)", "9.007199254741e+15"},  // 0.5 is lost in the sum itself
+        {"N.ModeOf(1)", "1"},
+        {"N.Sum({})", "0"},
+        {"N.Sum({ 1, 2.0, 3 })", "6"},
+        {"N.Sum({ 1, 2, x = 5, [2.5] = 1 })", "3"},
+        {"test.lua.Counted(4.0).n", "4"},
+        {"(function() local c = test.lua.Counted(1); c.n = 3 return c.n end)()", "3"},
+        {"(function() N.level = 6.0 return N.level end)()", "6"},
+        // Floating-point parameters take every number.
+        {"N.Float(1.5)", "1.5"},
+        {"N.Float(0/0) ~= N.Float(0/0)", "true"},
+        {"N.Float(math.huge)", "inf"},
+    };
+    for (const auto& c : taken) {
+        ExpectValue(c.expr, c.result);
+    }
+    // Here the result is a part of the error message. { 1, 2, [5] = 5 } fails at element 3, the
+    // first one missing below its largest key. A bad field value is argument 2 on an object, which
+    // is itself argument 1, but argument 1 for the static level.
+    const Case refused[] = {
         {"N.Int(1.5)", "bad argument #1 (integer expected, got 1.5)"},
         {"N.Int(-0.25)", "bad argument #1 (integer expected, got -0.25)"},
         {"N.Int(0/0)", "bad argument #1 (integer expected, got "},
         {"N.Int(2^31)", "(integer from -2147483648 to 2147483647 expected, got 2147483648)"},
+        {"N.Int(-2147483649)",
+         "(integer from -2147483648 to 2147483647 expected, got -2147483649)"},
         {"N.Int(1e300)", "(integer from -2147483648 to 2147483647 expected, got 1e+300)"},
         {"N.Int(-math.huge)", "(integer from -2147483648 to 2147483647 expected, got -inf)"},
         {"N.Int('x')", "bad argument #1 (number expected, got string)"},
         {"N.Int(true)", "bad argument #1 (number expected, got boolean)"},
-        {"N.Byte(255)", "255"},
+        {"N.Byte(-1)", "(integer from 0 to 255 expected, got -1)"},
         {"N.Byte(256)", "(integer from 0 to 255 expected, got 256)"},
-        {"N.Unsigned(4294967295)", "4294967295"},
         {"N.Unsigned(-1)", "(integer from 0 to 4294967295 expected, got -1)"},
-        {"N.Long(-2^63) == -2^63", "true"},
+        {"N.Unsigned(2^32)", "(integer from 0 to 4294967295 expected, got 4294967296)"},
         {"N.Long(2^63)", "expected, got 9.2233720368548e+18)"},
-        {"N.Long(2^53 + 0.5)", "9.007199254741e+15"},  // 0.5 is lost in the sum itself
-        {"N.ModeOf(1)", "1"},
         {"N.ModeOf(0.5)", "bad argument #1 (integer expected, got 0.5)"},
-        {"N.Sum({ 1, 2.0, 3 })", "6"},
         {"N.Sum({ 1, 2.5 })", "bad argument #1 (element 2: integer expected, got 2.5)"},
+        {"N.Sum({ 1, 2^31 })", "bad argument #1 (element 2: integer"},
         {"N.Sum({ 1, nil, 3 })", "bad argument #1 (element 2: integer expected, got nil)"},
         {"N.Sum({ 1, 2, [5] = 5 })", "bad argument #1 (element 3: integer expected, got nil)"},
-        {"N.Sum({ 1, 2, x = 5, [2.5] = 1 })", "3"},
-        {"test.lua.Counted(4.0).n", "4"},
         {"test.lua.Counted(1.5)", "bad argument #1 (integer expected, got 1.5)"},
-        {"(function() local c = test.lua.Counted(1); c.n = 3 return c.n end)()", "3"},
         {"(function() local c = test.lua.Counted(1); c.n = 0.5 end)()",
          "bad argument #2 (integer expected, got 0.5)"},
-        {"(function() N.level = 6.0 return N.level end)()", "6"},
         {"(function() N.level = 6.5 end)()", "bad argument #1 (integer expected, got 6.5)"},
-        // Floating-point parameters take every number.
-        {"N.Float(1.5)", "1.5"},
-        {"N.Float(0/0) ~= N.Float(0/0)", "true"},
-        {"N.Float(math.huge)", "inf"},
-    };
-    for (const auto& c : cases) {
-        const std::string r = Run(c.expr);
-        // Looks for a part of the text, because some rows give only the stable piece of a message:
-        // how NaN is printed depends on the platform.
-        EXPECT_NE(r.find(c.result), std::string::npos) << c.expr << " gave " << r;
+    };
+    for (const auto& c : refused) {
+        ExpectRefusal(c.expr, c.result);
     }
     // The row with 6.0 wrote the C++ variable itself, and the refused 6.5 after it left that value
     // alone.
     EXPECT_EQ(Numbers::level, 6);
+}
+
+TEST_F(NumbersTest, AccessorsAndMemberFunctionsCheckIntegersToo) {
+    // The refusals leave out the argument's number: the check matters here, not the position.
+    ExpectValue("test.lua.Counted(1).next", "2");
+    ExpectValue("(function() local c = test.lua.Counted(1); c.next = 5.0 return c.n end)()", "4");
+    ExpectRefusal("(function() local c = test.lua.Counted(1); c.next = 5.5 end)()",
+                  "(integer expected, got 5.5)");
+    // A refused write leaves the object as it was, through the field and through the accessor.
+    ExpectValue("(function() local c = test.lua.Counted(1); "
+                "pcall(function() c.n = 0.5 end) return c.n end)()",
+                "1");
+    ExpectValue("(function() local c = test.lua.Counted(1); "
+                "pcall(function() c.next = 5.5 end) return c.n end)()",
+                "1");
+
+    ExpectValue("(function() N.limit = 8.0 return N.limit end)()", "8");
+    ExpectRefusal("(function() N.limit = 8.5 end)()", "(integer expected, got 8.5)");
+    EXPECT_EQ(Numbers::limit, 8);
+
+    // Both ways of binding a function, as an argument and as a template argument.
+    ExpectValue("test.lua.Counted(1):Plus(2.0)", "3");
+    ExpectRefusal("test.lua.Counted(1):Plus(1.5)", "(integer expected, got 1.5)");
+    ExpectValue("test.lua.Counted(1):DirectPlus(2.0)", "3");
+    ExpectRefusal("test.lua.Counted(1):DirectPlus(1.5)", "(integer expected, got 1.5)");
+    ExpectValue("N.DirectByte(255)", "255");
+    ExpectRefusal("N.DirectByte(256)", "(integer from 0 to 255 expected, got 256)");
 }
 
 TEST_F(NumbersTest, OverloadsAreChosenByWhetherTheNumbersAreIntegral) {
@@ -195,6 +263,13 @@
         {"N.Range(1, 2.5)", "float"},
         {"N.Range(1.5, 2)", "float"},
         {"N.Range(1.0, 2.0)", "int"},
+        // The int form keeps its limits, and the next number beyond each goes to the other form.
+        {"N.Pick(2147483647)", "int 2147483647"},
+        {"N.Pick(2147483648)", "double 2.14748e+09"},
+        {"N.Pick(-2147483648)", "int -2147483648"},
+        {"N.Pick(-2147483649)", "double -2.14748e+09"},
+        {"N.Range(1, 2147483647)", "int"},
+        {"N.Range(1, 2147483648)", "float"},
     };
     for (const auto& c : cases) {
         // Here the whole text must match, including the "error: " prefix that Run adds.
